The batch benchmark reports how long tarquill-query runs, but only as wall time. When the run through the data source is slower than the run on the database file, the figures do not show whether the tool works harder or mostly waits for the server, and load on the machine blurs the comparison further. We want the CPU time of the tool, user and system together, printed for each batch that is reported. The file and server comparison should also give the CPU times of its runs and their ratio. The lines printed today should keep their wording, and the exit codes should stay the same.

The benchmark starts tarquill-query through a small copy of itself, and that copy writes one line to a report file: the exit code and `ru_maxrss`. `runTool` reads those two numbers with `sscanf` and takes the duration from a `steady_clock` around the whole call. So `ToolRun::seconds` is pure wall time, and nothing in `ToolRun` says how much of it the tool spends computing.

That matters most in the comparison at the end of `RunBatches`. It prints the ratio of the best server time to the best file time, and a ratio well above one has at least two explanations. Either the tool does more work on the client side, in the driver and in converting results, or it sits idle while the server answers. These call for quite different improvements, and the present output cannot tell them apart.

The data is already there. `spawnAndWait` hands back a `rusage` for the child, and `MeasureChild` uses only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` of the same structure hold the CPU time of the tool, so I only have to pass their sum along. Calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark itself is the obvious alternative, but it gives a running total over all children that have been waited for. It would need differences between calls, and it would include the `--measure` copy. The child's own report is cleaner.

The report line gets a third number, written as whole microseconds. I prefer an integer to a decimal fraction because `printf` and `sscanf` follow the C locale of their process. `QCoreApplication` sets that locale from the environment on Unix, and the two processes probably do not reach that point equally early. A fraction written with a point could then be misread where a comma is expected. `runTool` divides by 1e6 and stores the result in a new `cpuSeconds` member.

Writer and reader of that line are the same executable, since `runTool` starts `applicationFilePath()`, so the two cannot disagree about the format. The check on `sscanf` must rise from 2 to 3 fields. When the tool cannot be started, `MeasureChild` prints nothing to its standard output and returns 1, so the parse fails and the same `TarquillError` is thrown as now.

Take a tool that uses 0.40 s of user time and 0.10 s of system time, exits with 0, peaks at 51200 KiB and takes 2.00 s of wall time. At present the report reads `0 51200`, and `printRun` shows 2.00 s and 50.0 MB, with no hint that the tool is idle for most of that time. With the third number the report reads `0 51200 500000`, `cpuSeconds` becomes 0.5, and an additional line says 0.50 s, 25 % of the wall time. I give it a line of its own so that the existing line keeps its text for anyone who compares or searches the output.

The comparison keeps only `double` values for wall time, so it needs the CPU time of every run as well. Two more vectors beside `fileSeconds` and `serverSeconds` would work, but then four lists have to be kept in step. I keep the `ToolRun` values whole in `fileRuns` and `serverRuns`, and let `best` and `list` take a pointer to the member they should read. The same two lambdas then serve both measures, and the order of the runs does not change.

The lowest CPU time is chosen independently of the best wall time, and a comment should say so. Suppose two file runs take 1.00 s and 1.10 s with 0.80 s and 0.78 s of CPU time. The wall comparison uses 1.00 s, as it does now, and the CPU comparison uses 0.78 s from the other run. Both are minima for the same reason: contention usually adds to a measurement and rarely takes anything away from it.

Two readings of the figures need care. The percentage can exceed 100 if the tool works in several threads, which is correct and needs no clamp. The CPU time also covers the tool only, not the database server, so a low ratio beside a high wall ratio means waiting and not that the server is cheap. The wording "CPU time of the tool" is meant to keep that clear. I also leave out a figure per row, because `batchRows / 10` is zero for a very small batch.

A test can start the benchmark with `--measure` on a simple program and check that the report holds three integers, with the exit code first and a CPU time that is not negative. A program that sleeps should show a CPU time far below its wall time, while a busy loop should come close to it. It is also worth pinning that a program that does not exist still leads to return code 1 with an empty report. The comments on `runTool` and on the `--measure` copy list what is reported, so both have to mention the CPU time.

@@ -27,6 +27,7 @@
     int exitCode = -1;
     double seconds = 0;
     long peakKiB = -1;
+    double cpuSeconds = 0; // user and system time of the tool, all its threads
 };
 
 // Runs argv with stdin from /dev/null and stdout, stderr into files; gives
@@ -58,7 +59,8 @@
 }
 
 // Runs a program with stdout and stderr into files, and gives its exit
-// code, its wall time and its own peak memory (not this process's).
+// code, its wall time, and its own CPU time and peak memory (not this
+// process's).
 ToolRun runTool(const QString &program, const QStringList &arguments, const QString &outPath,
                 const QString &errPath, const QString &reportPath)
 {
@@ -71,9 +73,12 @@
     const std::string report = reportPath.toStdString();
     spawnAndWait(argv, report.c_str(), "/dev/null");
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long long cpuMicroseconds = 0;
     QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly) || std::sscanf(file.readAll().constData(), "%d %ld", &run.exitCode, &run.peakKiB) != 2)
+    if (!file.open(QIODevice::ReadOnly)
+        || std::sscanf(file.readAll().constData(), "%d %ld %lld", &run.exitCode, &run.peakKiB, &cpuMicroseconds) != 3)
         throw TarquillError(QStringLiteral("cannot run %1").arg(program));
+    run.cpuSeconds = cpuMicroseconds / 1e6;
     return run;
 }
 
@@ -128,7 +133,8 @@
 // The peak memory a child reports includes the memory of the process it
 // was started from (the kernel keeps the larger); this benchmark holds all
 // its queries, so the tool is started from a small copy of it instead
-// (--measure), which reports the tool's exit code and peak memory.
+// (--measure), which reports the tool's exit code, peak memory (KiB) and
+// CPU time (whole microseconds, which read the same in every locale).
 int MeasureChild(int argc, char *argv[])
 {
     // --measure OUT ERR PROGRAM ARGS...
@@ -137,7 +143,9 @@
     std::vector<std::string> arguments(argv + 4, argv + argc);
     try {
         const auto [status, usage] = spawnAndWait(arguments, argv[2], argv[3]);
-        std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
+        const auto microseconds = [](const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+        std::printf("%d %ld %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+                    microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
     } catch (const TarquillError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -153,6 +161,8 @@
                 "%lld rows without an answer, %lld extrapolated\n",
                 what, rows, run.seconds, rows / run.seconds, run.exitCode, run.peakKiB / 1024.0,
                 static_cast<long long>(outcome.unanswered), static_cast<long long>(outcome.notices));
+    std::printf("  CPU time of the tool: %.2f s, %.0f %% of the wall time\n", run.cpuSeconds,
+                100 * run.cpuSeconds / run.seconds);
     if (outcome.unanswered > 0)
         std::printf("  first row without an answer: %s\n", qPrintable(outcome.firstError));
 }
@@ -207,7 +217,7 @@
     const QStringList onFile{QStringLiteral("--db"), database, QStringLiteral("--config"), config, QStringLiteral("--batch"), csv};
     const QStringList onServer{QStringLiteral("--dsn"), dataSource, QStringLiteral("--config"), config,
                                QStringLiteral("--batch"), csv};
-    std::vector<double> fileSeconds{runs[1].second.seconds}, serverSeconds;
+    std::vector<ToolRun> fileRuns{runs[1].second}, serverRuns;
     constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
         const ToolRun run = runTool(tool, onServer, served, messages, report);
@@ -219,21 +229,34 @@
             std::fprintf(stderr, "%s", text.readAll().constData());
             return 1;
         }
-        serverSeconds.push_back(run.seconds);
+        serverRuns.push_back(run);
         if (round < kRounds - 1)
-            fileSeconds.push_back(runTool(tool, onFile, answers, messages, report).seconds);
-    }
-    const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    const auto list = [](const std::vector<double> &v) {
+            fileRuns.push_back(runTool(tool, onFile, answers, messages, report));
+    }
+    // The least of one measure over all runs: the lowest CPU time need not
+    // come from the run with the best wall time.
+    const auto best = [](const std::vector<ToolRun> &all, double ToolRun::*measure) {
+        double least = all.front().*measure;
+        for (const ToolRun &r : all)
+            least = std::min(least, r.*measure);
+        return least;
+    };
+    const auto list = [](const std::vector<ToolRun> &all, double ToolRun::*measure) {
         QStringList text;
-        for (double s : v)
-            text << QString::number(s, 'f', 2);
+        for (const ToolRun &r : all)
+            text << QString::number(r.*measure, 'f', 2);
         return text.join(QStringLiteral(", "));
     };
+    const double fileBest = best(fileRuns, &ToolRun::seconds), serverBest = best(serverRuns, &ToolRun::seconds);
     std::printf("full batch, %d runs each in turn: file %s s, server %s s; best %.2f s and %.2f s\n", kRounds,
-                qPrintable(list(fileSeconds)), qPrintable(list(serverSeconds)), best(fileSeconds),
-                best(serverSeconds));
-    std::printf("server / embedded: %.2f × the batch time\n", best(serverSeconds) / best(fileSeconds));
+                qPrintable(list(fileRuns, &ToolRun::seconds)), qPrintable(list(serverRuns, &ToolRun::seconds)),
+                fileBest, serverBest);
+    std::printf("server / embedded: %.2f × the batch time\n", serverBest / fileBest);
+    // The tool's CPU time leaves out its waiting and the server's own work.
+    const double fileCpu = best(fileRuns, &ToolRun::cpuSeconds), serverCpu = best(serverRuns, &ToolRun::cpuSeconds);
+    std::printf("CPU time of the tool in these runs: file %s s, server %s s; lowest %.2f s and %.2f s, ratio %.2f\n",
+                qPrintable(list(fileRuns, &ToolRun::cpuSeconds)), qPrintable(list(serverRuns, &ToolRun::cpuSeconds)),
+                fileCpu, serverCpu, serverCpu / fileCpu);
     const qint64 differ = differingLines(answers, served);
     std::printf("answers differ: %lld\n", static_cast<long long>(differ));
     return differ > 0 ? 1 : 0;
